Scripted input should be safe to queue from one thread while another thread polls it, and today it is not in two respects. A key press made with PushKeyPress can be seen half done: the polling side may take the key down, find the queue empty and, with quitWhenIdle set, raise a quit before the key up is queued. Taking an unstamped event also reads the clock while the input mutex is held, which risks a deadlock. A press should arrive whole, and input should not hold its mutex while it reads the clock. Single-threaded scripts must behave as before.

g_mutex guards the whole input state, so this backend means to tolerate more than one thread. The headless clock runs its periodic timers on threads of their own, and a test is free to start a thread too. Two places don't live up to that intention. One gives up the mutex in the middle of an operation that should be indivisible, and the other keeps it during a call into a different part of the backend.

The first place is PushKeyPress. It builds the down and up events and then calls PushEvent twice. PushEvent takes g_mutex itself, so the mutex is free between the two calls. The comment above the function says that both events are queued at once, but that only holds when no other thread touches the queue at that moment.

The consequence is worse than an odd ordering, because WaitEvent treats an empty queue as the end of the script. Suppose one thread calls PushKeyPress(Key::Enter) while the game thread loops on WaitEvent with quitWhenIdle set. In the unlucky interleaving, the game takes KeyDown as soon as it is queued and calls WaitEvent again before KeyUp is there. That second call finds the queue empty, runs RaiseQuit(0) and returns false. The quit flag is sticky, so the KeyUp that arrives a moment later no longer helps. Queued under a single lock, the same press gives KeyDown from the first call and KeyUp from the second, and no quit comes between them.

The simplest cure is for PushKeyPress to take g_mutex once and append both events to the queue directly. It can't hold the mutex and still call PushEvent, since std::mutex isn't recursive and PushEvent locks it again. Making the mutex recursive would allow that, but it would also hide exactly the kind of nesting that the comment on g_mutex forbids. Appending directly loses nothing, because the extra work that PushEvent does concerns only the mouse button state, and these two events are key events.

The second place is the time stamp. PollEvent and WaitEvent both hold g_mutex while they call Deliver, and Deliver starts by calling Ticks() when timeMs is 0. The clock is a separate part of the backend and probably has a lock of its own. Advancing virtual time returns only when the timer callbacks have finished. If the clock keeps its lock during that wait, three threads can block each other: one advances time and waits for a callback, the callback waits for g_mutex in order to queue input, and the polling thread holds g_mutex while it waits for the clock. Whether the clock really waits that way still has to be checked, but input shouldn't depend on the answer.

So the stamp moves out of Deliver into a small helper, StampTime, which runs once the mutex is released. By then the event has been copied into the caller's object and has left the queue, so setting its timeMs needs no protection. The quit flag, the held keys and the pointer still change under the mutex, because none of them depends on the time.

I also considered reading Ticks() before taking the mutex. That avoids the nesting as well, but another thread could advance the clock and queue an event after the reading, and the event would then carry a time from before it was queued. It would also read the clock on every poll of an empty queue. Stamping afterwards avoids both. If time moves between the release and the stamp, the event gets the slightly later value, which still fits the rule that an unstamped event gets the time at which the game takes it.

PollEvent and WaitEvent currently repeat the same steps for taking the front event. Since both need the new split between locked and unlocked work, I put the locked part into one helper, TakeEvent, which returns false on an empty queue and leaves the event alone. WaitEvent keeps its own handling of the empty case, including the check of quitWhenIdle, inside the same locked section. Its comment justifies not blocking by there being only one thread, which is no longer a sound premise, so I reword it. The comment on g_mutex has to say that StampTime is the exception among the helpers.

For a single thread the results stay the same. An event queued with timeMs 0 and polled when Ticks() is 250 comes out with 250 before and after, and one stamped 40 keeps 40. What this doesn't solve is a script whose separate pushes come from another thread with gaps between them: the queue can still run dry there, and SetQuitWhenIdle(false) remains the way to handle that.

A test should let one thread call PushKeyPress many times while another polls, and check that each KeyDown is followed directly by the KeyUp of the same key. Such a test can only catch the old fault by chance, so it supports the locking argument and doesn't replace it. Two deterministic checks belong beside it: an unstamped event gets the current virtual time from both PollEvent and WaitEvent, and a stamped event keeps its own.

@@ -34,6 +34,8 @@
 
 // Guards all of InputState. The helpers in this namespace take no lock and expect the caller to
 // hold it. It is not recursive, so a function that holds it must not call another one that locks.
+// StampTime is the exception among the helpers: it reads the clock, so the caller must have released
+// this mutex before.
 std::mutex g_mutex;
 // Never destroyed, so that game objects released at exit still find it.
 InputState& Input() {
@@ -65,9 +67,6 @@
 
 // What happens when the game takes an event from the queue.
 void Deliver(Event& event) {
-    // A time of 0 means the event was not stamped when queued, so it gets the virtual time at
-    // which the game takes it. A time set by the test is kept.
-    if (event.timeMs == 0) event.timeMs = Ticks();
     switch (event.type) {
     case EventType::KeyDown:
     case EventType::KeyUp:
@@ -91,6 +90,23 @@
     }
 }
 
+// Removes the front event from the queue and lets the state follow it. False when the queue is
+// empty; `event` is then left unchanged.
+bool TakeEvent(Event& event) {
+    if (Input().queue.empty()) return false;
+    event = Input().queue.front();
+    Input().queue.pop_front();
+    Deliver(event);
+    return true;
+}
+
+// A time of 0 means the event was not stamped when queued, so it gets the virtual time at which
+// the game takes it. A time set by the test is kept. Call it without the lock: the clock may be
+// waiting for a timer callback that is itself queueing input.
+void StampTime(Event& event) {
+    if (event.timeMs == 0) event.timeMs = Ticks();
+}
+
 }  // namespace
 
 namespace headless {
@@ -125,8 +141,11 @@
     down.key = key;
     Event up = down;
     up.type = EventType::KeyUp;
-    PushEvent(down);
-    PushEvent(up);
+    // One lock for the pair, so that another thread can neither queue an event between the two nor
+    // find the queue empty after the first.
+    std::lock_guard lock(g_mutex);
+    Input().queue.push_back(down);
+    Input().queue.push_back(up);
 }
 
 // Changes the held state at once and queues no event. A key event still in the queue overrides it
@@ -179,27 +198,27 @@
 }  // namespace headless
 
 bool PollEvent(Event& event) {
-    std::lock_guard lock(g_mutex);
-    if (Input().queue.empty()) return false;
-    event = Input().queue.front();
-    Input().queue.pop_front();
-    Deliver(event);
-    return true;
-}
-
-// Does not block, since nothing would arrive while the only thread waits. An empty queue returns
+    {
+        std::lock_guard lock(g_mutex);
+        if (!TakeEvent(event)) return false;
+    }
+    StampTime(event);
+    return true;
+}
+
+// Does not block, since an empty queue is taken as the end of the script. An empty queue returns
 // false and, with quitWhenIdle set, raises a quit with code 0, so that a game loop ends when its
 // script runs out. With it off, false comes back without a quit.
 bool WaitEvent(Event& event) {
-    std::lock_guard lock(g_mutex);
-    if (Input().queue.empty()) {
-        // If a quit was posted earlier, RaiseQuit keeps that one's exit code.
-        if (Input().quitWhenIdle) RaiseQuit(0);
-        return false;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!TakeEvent(event)) {
+            // If a quit was posted earlier, RaiseQuit keeps that one's exit code.
+            if (Input().quitWhenIdle) RaiseQuit(0);
+            return false;
+        }
     }
-    event = Input().queue.front();
-    Input().queue.pop_front();
-    Deliver(event);
+    StampTime(event);
     return true;
 }
 
